When a case names `result=ended` ahead of its other expectations, its written text drops it. Reading that line back puts the result last, so the order of expectations changes. Case lines and reports should keep a result named earlier, and still omit a trailing `ended`.

`ExpectationsText` walks the list and, for `Expectation::Kind::Result`, adds text only when `e.Result` differs from `RunResult::Ended`. The position of the entry plays no part. However, the cases file format defines the default by position as well as by value: a case that names no result expects `ended`, last. An `ended` standing before another expectation can therefore only come from a line that named it, and leaving it out loses that information. `CaseLineText` promises a line that reads back as the same case, and this breaks the promise.

Take a list holding `ended` and then hole 3 with 12 stones. Today the text is `3=12`, which reads back as hole 3 first and `ended` last. With the change the text is `result=ended 3=12`, which keeps the order. The list with hole 3 first and `ended` last gives `3=12` both today and afterwards. The order matters beyond the line itself, because unmet expectations are probably reported in the order of the list.

I prefer to take a trailing `ended` off the list before the loop, so that the `Result` case can write whatever it meets, as the other cases do. Always writing `result=ended` would also preserve the order, but it would put the default into ordinary case lines and make the text for a list holding only `ended` non-empty. That text has to stay empty, because callers probably treat it as meaning that the run need only end. An empty list also needs a check before its last element is read.

The platform reports use the same text, so they also show `result=ended` where a case names it early. It still has to be checked whether the code that writes cases from a reference ever puts `ended` before other expectations, since its lines would then name it too. A test should pin down `ended` first, `ended` last, `ended` alone, and a different result such as `max-steps` in last place, which is still written.

@@ -21,22 +21,32 @@
     return text.empty() ? "(none)" : text;
 }
 
+namespace {
+
+// The expectations a case line has to name. A line that names no result reads back with `ended`
+// as its last expectation, so only an `ended` in that place can go unwritten; one before other
+// expectations would change its place.
+std::span<const Expectation> WrittenExpectations(std::span<const Expectation> expect)
+{
+    if (!expect.empty() && expect.back().What == Expectation::Kind::Result && expect.back().Result == RunResult::Ended)
+        return expect.first(expect.size() - 1);
+    return expect;
+}
+
+}  // namespace
+
+// A list holding only a result of ended yields an empty text.
 std::string ExpectationsText(std::span<const Expectation> expect)
 {
     std::string text;
     const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
-    for (const Expectation& e : expect) {
+    for (const Expectation& e : WrittenExpectations(expect)) {
         switch (e.What) {
         case Expectation::Kind::Hole: add(std::to_string(e.Hole) + "=" + std::to_string(e.Value)); break;
         case Expectation::Kind::OthersEmpty: add("others=0"); break;
         case Expectation::Kind::Steps: add("steps=" + std::to_string(e.Value)); break;
         case Expectation::Kind::StepsAtMost: add("steps<=" + std::to_string(e.Value)); break;
-        case Expectation::Kind::Result:
-            // A result of ended is the default and is left out, so a list holding only that yields
-            // an empty text.
-            if (e.Result != RunResult::Ended)
-                add("result=" + std::string(RunResultName(e.Result)));
-            break;
+        case Expectation::Kind::Result: add("result=" + std::string(RunResultName(e.Result))); break;
         }
     }
     return text;
